The save and load screen repeats expensive work when nothing it shows has changed on disk. Turning a page, toggling between save and load, choosing or cancelling copy, move or delete, and picking a copy or move source each reread the slot information. Moving the pointer off a row and back decodes the same thumbnail again, and moving between buttons with the same hint rebuilds the hint lines. Browsing should do this work only when needed. After a save, copy, move, delete or lock change, the page must still show what is stored, and previews must never be stale.

Every change to the page goes through one step, `kSlBuild`, and `BuildSaveLoadPage` calls `ReadSaveSlotInfo` unconditionally before it draws. That is right after a save, but the same step also serves a page tab, the mode toggle, the operation buttons, cancelling an operation and the first click of a copy or move. None of those writes a slot, so the information that is already in memory is still correct.

The cost is considerable. `SaveData.h` allows 160 records with a stride of 4,384 bytes, so a full slot file holds about 700 KB, and each record is scrambled with its own seed. `ReadSaveSlotInfo` probably loads the whole file and decodes every record to fill the table. It also runs on the main thread right after `WaitRenderIdle`, so pressing a page key repeatedly pays for this on every page.

The second repeated cost is the preview. When the hovered row changes, the present lines clear the preview sprite. If the new row is used, they then wait for the render thread, release the texture, switch folders and load the thumbnail. Leaving a row sets `row` to -1 but leaves the texture loaded. Returning to the same row therefore throws away exactly the picture that is needed and decodes it again from disk.

The third cost is smaller. Any change of `hovered` calls `ShowSaveLoadHint`, which releases the hint sprites and makes new ones. Neighbouring buttons often share a hint, most obviously the slot rows, so moving the pointer down the list keeps replacing text sprites with identical ones.

For the slot information, I add a second drawing step, `kSlRedraw`, beside `kSlBuild`. Both steps call `BuildSaveLoadPage`, and the function skips the reading only when the current step is `kSlRedraw`. Steps are already how this stage says what happens on the next tick, so the reason for a redraw stays in the place where a reader looks for it. The redraw also still happens one tick after the click, as it does now.

One alternative is to test inside the build whether the page number has changed, but that cannot tell a lock change from an operation button, because both stay on the same page. Another is a file-level flag, but that would be state shared outside the game object, and someone would have to remember to clear it. A parameter on `BuildSaveLoadPage` would need its declaration in the header to change. Making the full read the default, with one named step opting out, also means that any other way into the function stays on the safe side.

Which paths move over matters more than the mechanism. The source click, the cancelled operation, the mode toggle, the three operation buttons and the page tabs only change screen state such as `s.page`, `s.operation`, `s.phase`, `s.sourceSlot` or the mode. The steps that write to the save file keep `kSlBuild`, so the page after them shows what was really stored, even if a write failed. A refused save also keeps the full build. It comes after a question rather than during browsing, so I see no need to touch it.

Take a click on the tab of page 4 while page 3 is open. Today `step` becomes 200, and the next tick rereads the slot information and then draws. With the change `step` becomes 210, the next tick draws page 4 from the table that is already in `m_slotInfo`, and the screen returns to input as before. The page needs nothing more, because the build already works out which slots are used and locked from that table for the page being shown.

For the preview, the texture itself can say what it holds. `CDD9Texture` keeps its file name as part of the recipe it is rebuilt from, and thumbnail names contain the absolute slot number. Comparing `ThumbnailFileName(slot)` with `m_fileName` therefore identifies both the page and the row, with no extra bookkeeping. I also require `m_loaded` and a non-empty `m_tiles`, so that a texture that was released or failed to load is not taken for a picture. If any of the three conditions fails, the load runs exactly as it does today.

Take row 5 of page 2, which is slot 21 and has the file `thumb021.thm`. The pointer rests on the row, moves to its lock button and comes back. Today that is two folder switches and one decode for the first hover, then the same again on the return. With the change, the return finds `thumb021.thm` already in the texture and only points the preview sprite at it. If the pointer visits row 6 in between, the names differ and the load runs, so just one picture is kept and memory use does not grow.

Reusing the texture brings a risk that does not exist today: a save, copy, move or delete can replace or remove the thumbnail of a slot whose picture is still loaded. The file name would still match, and the old picture would be shown. For that reason, the branch that rereads the slot information also releases the thumbnail texture. It runs after `WaitRenderIdle`, so the render thread is not drawing from it, and the build gives the new preview sprite no picture until a row is hovered. A plain redraw keeps the texture, which is safe because no thumbnail has been written.

The hint check compares the keys from `HintKey` for the old and the new id, so its correctness does not depend on which ids share a hint. It also requires `s.hints[0].slot` to be a real slot, because a page build frees the hint lines while `s.hoveredId` keeps its value. Without that condition, moving from one row to another after a page turn would leave the hint area empty. An id of -1 always goes through `ShowSaveLoadHint`, so leaving the buttons still clears the text.

One difference could be noticed. If another program replaces the save file while this screen is open, a page turn no longer picks that up. The next full build does, and so does opening the screen again. I accept that, because the game itself writes the file, and the writes made from this screen are followed by a full build.

Tests should check that the page shown after a tab click matches the stored slots, and that a lock change, a save, a copy, a move and a delete are visible on the page built after them. For the preview, a test should leave a row and return to it, then overwrite that slot and hover over it again, expecting the new picture. For the hints, it should move between two rows both before and after a page build, and expect the text to be present each time.

@@ -23,7 +23,10 @@
 enum SaveLoadStep : int32_t {
     kSlSetup = 0,
     kSlInput = 100,
+    // kSlBuild rereads the slot information and then draws the page. kSlRedraw draws it from the
+    // information already in memory, after a change of page, mode or operation that wrote no slot.
     kSlBuild = 200,
+    kSlRedraw = 210,
     kSlSaveAnswer = 300,
     kSlSave = 305,
     kSlCopyAnswer = 310,
@@ -193,12 +196,18 @@
     }
 }
 
-// Rereads the slot information and redraws the whole page from scratch. Only the row, lock and
-// operation buttons are changed here; tabs and other buttons come from SetupSaveLoadButtons.
+// Redraws the whole page from scratch, after rereading the slot information unless the step is
+// kSlRedraw. Only the row, lock and operation buttons are changed here; tabs and other buttons come
+// from SetupSaveLoadButtons.
 void CTessera::BuildSaveLoadPage() {
     SaveLoadLocals& s = m_saveLoad;
     WaitRenderIdle();
-    ReadSaveSlotInfo();
+    if (m_state.step[kStageSaveLoad] != kSlRedraw) {
+        ReadSaveSlotInfo();
+        // The thumbnail files may have changed along with the slots, so the picture kept from the
+        // last hover is dropped and the next hover loads it again.
+        m_textures[kScreenSheet2Slot].Release();
+    }
     FreeSaveLoadSprites();
     SetSprite(0, SaveLoadSprite(0), kScreenBaseSlot, 0, 0, nullptr);
     // Layer 0 draws in slot order: the preview's slot is taken right after the base, so that
@@ -366,7 +375,7 @@
                 PlaySystemVoice(s.operation == kOpCopy ? 20 : 18);
                 s.sourceSlot = slot;
                 s.phase = 1;
-                step = kSlBuild;
+                step = kSlRedraw;
                 break;
             }
             if (!playerPage || (used && locked) || slot == s.sourceSlot) break;
@@ -402,8 +411,12 @@
     int id = UpdateButtons();
     const int hovered = m_buttons.GetHoveredId();
     if (hovered != s.hoveredId) {
+        // Buttons that share a hint, such as the slot rows, keep the lines already on screen. A
+        // page build frees the lines without changing hoveredId, so they must also still be held.
+        const bool sameHint = hovered != -1 && s.hints[0].slot >= 0 &&
+                              strcmp(HintKey(hovered), HintKey(s.hoveredId)) == 0;
         s.hoveredId = hovered;
-        ShowSaveLoadHint(hovered);
+        if (!sameHint) ShowSaveLoadHint(hovered);
     }
     // The left and right keys wrap around the pages: left on page 0 gives tab id 32 (page 19), and
     // right on page 19 gives tab id 13 (page 0).
@@ -415,7 +428,7 @@
         if (s.operation != kOpNone) {
             s.operation = kOpNone;
             s.phase = 0;
-            step = kSlBuild;
+            step = kSlRedraw;
             return;
         }
         id = 1;
@@ -431,21 +444,28 @@
     const int row =
         hovered >= kFirstRowId && hovered < kFirstRowId + kRowsPerPage ? hovered - kFirstRowId : -1;
     // The preview sprite is cleared first, so an empty row or a failed thumbnail load shows
-    // nothing. The render wait comes before the texture is released. The current directory is
-    // switched to the save folder for the load and then restored.
+    // nothing. The texture keeps its picture when the pointer leaves the row, so coming back to
+    // the same slot needs no load; the file name tells which slot's picture it holds.
     if (row != s.hoveredRow) {
         s.hoveredRow = row;
         SetSprite(0, s.preview.slot, -1, 0, 0, nullptr);
         if (row >= 0 && s.used[row]) {
-            WaitRenderIdle();
-            m_textures[kScreenSheet2Slot].Release();
-            const std::string install = platform::GetCurrentDirectory();
-            platform::SetCurrentDirectory(m_settings.saveFolder.GetString());
             const int slot = s.page * kRowsPerPage + row;
-            const bool loaded = ThumbnailFileFits(slot) &&
-                                m_textures[kScreenSheet2Slot].LoadImage(
-                                    &m_d3d, ThumbnailFileName(slot).c_str(), "", 0, true);
-            platform::SetCurrentDirectory(install);
+            const std::string name = ThumbnailFileName(slot);
+            CDD9Texture& thumbnail = m_textures[kScreenSheet2Slot];
+            bool loaded = thumbnail.m_loaded && !thumbnail.m_tiles.empty() &&
+                          name == thumbnail.m_fileName;
+            if (!loaded) {
+                // The render wait comes before the texture is released. The current directory is
+                // switched to the save folder for the load and then restored.
+                WaitRenderIdle();
+                thumbnail.Release();
+                const std::string install = platform::GetCurrentDirectory();
+                platform::SetCurrentDirectory(m_settings.saveFolder.GetString());
+                loaded = ThumbnailFileFits(slot) &&
+                         thumbnail.LoadImage(&m_d3d, name.c_str(), "", 0, true);
+                platform::SetCurrentDirectory(install);
+            }
             if (loaded) SetSprite(0, s.preview.slot, kScreenSheet2Slot, 0, 0, nullptr);
         }
     }
@@ -474,14 +494,14 @@
             PlaySysSE(0);
             g_saveLoadMode[0] = g_saveLoadMode[0] ? 0 : 1;
             RebuildSaveLoadContext();
-            step = kSlBuild;
+            step = kSlRedraw;
             break;
         case 9:
         case 10:
         case 11:
             s.operation = id - 8;
             s.phase = 0;
-            step = kSlBuild;
+            step = kSlRedraw;
             break;
         default:
             if (id >= kFirstTabId && id < kFirstTabId + kPageCount) {
@@ -489,7 +509,7 @@
                 if (id - kFirstTabId == s.page) break;
                 s.page = id - kFirstTabId;
                 RebuildSaveLoadContext();
-                step = kSlBuild;
+                step = kSlRedraw;
             } else if (id >= kFirstRowId && id < kFirstRowId + kRowsPerPage) {
                 SaveLoadSlotChosen(id - kFirstRowId);
             } else if (id >= kFirstLockId && id < kFirstLockId + kRowsPerPage) {
@@ -550,6 +570,7 @@
             break;
 
         case kSlBuild:
+        case kSlRedraw:
             BuildSaveLoadPage();
             step = kSlInput;
             break;
